The deep-tree copy test runs the sparse copies only on a source named by its path. Copies of a folder that the caller has already opened, with or without an existing destination folder, have no deep case, so a depth regression there would go unnoticed. Cover both.

CopiesCarryTheWholeDepth runs its checks over the copies table, and the sparse entry for an existing folder calls SparseCopy::copyTreeInto(m_tree, copy), which takes a path. SparseCopy also declares copyTree and copyTreeInto for a source given as an open descriptor, meant for a caller that has opened and confirmed the folder itself. The path overloads probably open the folder and share most of the work, but nothing in this table holds the descriptor overloads to that.

I add the two calls as entries of the same table instead of writing a separate test. The loop already takes each pair as what and copyInto, so the new entries go through whatever it checks for the others, and a failure should carry their own label. Both entries need an open descriptor for m_tree, so a local lambda, withOpenTree, opens the folder and passes the descriptor on. A copy may throw PlatformError, so a qScopeGuard closes the descriptor on that way out too. This needs QScopeGuard, and I include fcntl.h and unistd.h directly for open and close.

Each entry opens the folder afresh. One descriptor shared by both would also share its directory read position, and the second copy could then depend on where the first one left it. The copyTreeInto entry creates its destination first, because that function requires an existing folder, while copyTree requires that there is none. I pass Permissions::asSource, since the subject here is depth and not permission bits. m_tree goes along as sourcePath, which only names items in errors, so these entries do not show that the path is never looked up.

Suppose copyTreeInto with a descriptor stopped after the first level. With the present table, the entry "sparse copy into a folder" still passes as long as the path overload works, and the fault stays hidden. With the new table, "sparse copy of an open folder into a folder" runs the faulty overload, and the depth that DeepTree::readChain reports for that copy is 1 instead of the full depth.

@@ -9,11 +9,14 @@
 #include "SparseCopy.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -109,6 +112,13 @@
 
 TEST_F(DeepTreeWalksTest, CopiesCarryTheWholeDepth)
 {
+    // Opens m_tree afresh for one copy, as a caller that confirmed the folder itself does, and closes it after.
+    const auto withOpenTree = [&](const std::function<void(int tree)> &copyFrom) {
+        const int tree = ::open(QFile::encodeName(m_tree).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(tree, 0) << m_tree.toStdString();
+        const auto closeTree = qScopeGuard([tree] { ::close(tree); });
+        copyFrom(tree);
+    };
     // Each pair names a copy method and a call that copies m_tree to the given path; the confined
     // copy takes only the last name of that path, since it creates it inside m_copies.
     const std::pair<const char *, std::function<void(const QString &copy)>> copies[] = {
@@ -118,6 +128,15 @@
          [&](const QString &copy) {
              ASSERT_TRUE(QDir().mkpath(copy));
              SparseCopy::copyTreeInto(m_tree, copy);
+         }},
+        {"sparse tree copy of an open folder",
+         [&](const QString &copy) {
+             withOpenTree([&](int tree) { SparseCopy::copyTree(tree, m_tree, copy, TreeContentCopy::Permissions::asSource); });
+         }},
+        {"sparse copy of an open folder into a folder",
+         [&](const QString &copy) {
+             ASSERT_TRUE(QDir().mkpath(copy));
+             withOpenTree([&](int tree) { SparseCopy::copyTreeInto(tree, m_tree, copy, TreeContentCopy::Permissions::asSource); });
          }},
     };
     int index = 0;
